The failure tests for online searches and for friend challenges do not cover the same ground. The search test ends after its last failure, so a failure that blocks later searches would go unnoticed. The challenge test tries an empty record but no malformed one, and it does not check whether a failed challenge leaves a downloaded record behind. Please have both tests finish with a normal launch that is checked for game type, opponent, record, roster and released file count. Challenges should also cover unreadable and out-of-range records, and confirm that no record is kept after a failure.

The search failure test ends with its loop. For each case the loop compares the toast count and the intro restarts, then expects `GlobalFileLock` to be 0 and `GameSave::networkPlayerData` to be null. Those checks describe the state right after a failure, but they do not show that the client can still complete a search. If the last case left some flag or stale file entry behind, every one of these expectations could hold while the next real search did nothing.

The challenge test has the opposite gap. It does finish with an unscripted challenge against "Ben", but the last entry of its table is an empty `WebGet` body, so a body that has content and is still unusable is not tried. Its loop checks `restartsAtIntro` but says nothing about `GameSave::networkPlayerData`. Its final launch is checked for `started`, type, opponent name, the friend info and the file count, but not for the downloaded record or for a roster on the network team.

I add one normal search after the failure loop. `ResetLaunch` runs first, so `started` can only come from this search. The launch must be `GameType::Multiplayer` against "Ben". I also read the `kFailed` toast count and `restartsAtIntro` just before the search and expect both to be unchanged afterwards. Absolute numbers would be wrong here, because the loop has already accumulated toasts and restarts, and they would need updating whenever a case is added to the table.

For challenges I add two records. One is `{"c": "lots"}`, which holds text that cannot be read as the expected value, and the other is `{"pDS": [{"p": 99}]}`, which is well-formed JSON with a value outside its range. `BackEndLogin` declares a single `LoadNetworkRecord` that returns false for an unusable text, so searches and challenges probably share that step. The answer handlers are separate functions, though, so a challenge handler that ignored the result would not be caught by a search test. Both new cases leave the toast text empty, as the empty record does, because I do not want to pin a message that I have not confirmed.

With `{"pDS": [{"p": 99}]}` as the answer, the present table never sends such a body through a challenge, so a client that launched with it would still pass. With the new case, `InitFriendDataFileRequest("Ben")` receives that body, and the test expects `started` to be false, the file count to be 0, no restart at the intro and a null record. For the search, the present test makes no request after the final failure. The new one makes one more, and it has to end with "Ben" as the opponent and a record that is not null.

The null check needs a known starting point. `GameSave::networkPlayerData` is static, so a record from an earlier launch in the same process could make the first challenge case fail for the wrong reason. I therefore reset it once before the loop. I do not reset it inside the loop, because each case has its own null check; as it stands, the first case that leaves one fails under its own trace.

Both final launches need the same checks, so I put them in a small function, `ExpectLaunched`, next to the other launch helpers. The alternative is to repeat six expectations in each test, and that kind of repetition makes it easy for the two tests to differ. The function adds a trace with the opponent's name, so a failure inside it can be matched to its launch. In the challenge test it takes over the checks of `started`, type, opponent and file count, and the `friendInfoForChallenge` check stays beside the call because it only applies to challenges.

The function uses `EXPECT_` checks throughout, so one failed expectation does not hide the others. It reads the roster through the network profile's team, which is a separate object from the downloaded record, so a null record is reported without being dereferenced.

@@ -33,6 +33,19 @@
   // opponent's. Read it together with `started`.
   l.opponent = d.world->network->userDisplayName;
   return l;
+}
+
+// Checks a launch that went through: the hub plays the network profile's team in the expected game
+// type, the downloaded record is kept, and the team has players to field.
+void ExpectLaunched(LoginWorld& d, GameType type, const std::string& opponent) {
+  SCOPED_TRACE("launch against " + opponent);
+  const Launch l = Launched(d);
+  EXPECT_TRUE(l.started);
+  EXPECT_EQ(l.type, type);
+  EXPECT_EQ(l.opponent, opponent);
+  EXPECT_EQ(d.login->GlobalFileLock, 0);
+  EXPECT_NE(GameSave::networkPlayerData, nullptr);
+  EXPECT_FALSE(d.world->network->playerTeam->playerDataSets.empty());
 }
 
 // Puts the hub back to its state before a launch, so that a later `started` can only come from the
@@ -178,6 +191,18 @@
     EXPECT_EQ(d->login->GlobalFileLock, 0);
     EXPECT_EQ(GameSave::networkPlayerData, nullptr);  // nothing half-read is kept
   }
+
+  // The same search without a script now succeeds, which shows that the failures before it left
+  // nothing behind that blocks a later search. The counts are compared with those before it,
+  // since the loop has already added to both.
+  ResetLaunch(*d);
+  const size_t toastsBefore = d->Toasts(kFailed);
+  const int restartsBefore = d->screens.restartsAtIntro;
+  d->login->StartMultiplayerSearch();
+  Settle(*d);
+  ExpectLaunched(*d, GameType::Multiplayer, "Ben");
+  EXPECT_EQ(d->Toasts(kFailed), toastsBefore);
+  EXPECT_EQ(d->screens.restartsAtIntro, restartsBefore);
 }
 
 TEST(SocialOpponents, ARecordWithSomeFieldsKeepsTheRestAndARosterlessOnePlaysTheComputerRoster) {
@@ -265,7 +290,12 @@
        ""},
       {"download fails", [](ScriptedTransport& t) { t.Fail("WebGet", 1001); }, "Failed to Connect!"},
       {"empty record", [](ScriptedTransport& t) { t.Answer("WebGet", ""); }, ""},
+      {"unreadable record", [](ScriptedTransport& t) { t.Answer("WebGet", R"({"c": "lots"})"); }, ""},
+      {"out-of-range record", [](ScriptedTransport& t) { t.Answer("WebGet", R"({"pDS": [{"p": 99}]})"); }, ""},
   };
+  // Static, so a record of an earlier launch could still be there. It is reset once only: a record
+  // that a failed case leaves behind has to show in the loop.
+  GameSave::networkPlayerData.reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetLaunch(*d);
@@ -275,6 +305,7 @@
     EXPECT_FALSE(Launched(*d).started);
     EXPECT_EQ(d->login->GlobalFileLock, 0);
     EXPECT_EQ(d->screens.restartsAtIntro, 0);  // a challenge never leaves the menu
+    EXPECT_EQ(GameSave::networkPlayerData, nullptr);  // nothing half-read is kept
     // Tests the first character, so an empty string skips the toast count for that case.
     if (*c.toast) {
       EXPECT_EQ(d->Toasts(c.toast), 1u);
@@ -289,12 +320,8 @@
   ResetLaunch(*d);
   d->login->InitFriendDataFileRequest("Ben");
   Settle(*d);
-  Launch l = Launched(*d);
-  EXPECT_TRUE(l.started);
-  EXPECT_EQ(l.type, GameType::FriendlyChallenge);
-  EXPECT_EQ(l.opponent, "Ben");
+  ExpectLaunched(*d, GameType::FriendlyChallenge, "Ben");
   EXPECT_EQ(d->login->friendInfoForChallenge->titleDisplayName, "Ben");
-  EXPECT_EQ(d->login->GlobalFileLock, 0);
 }
 
 }  // namespace
